The gateway tests cannot tell whether a worker starts with the current settings, because the stand-in manager only counts its starts. Pin down that each native request starts zorvin with the settings in force at that moment, and that a Python-routed request leaves that engine's own settings alone.

`RefusingManager` keeps a `starts` counter, and its `ensure_started()` increments that counter and returns `start_error`. Nothing records what `config` holds at the moment of the start. A test can read `config` once the call is over, but by then a refresh made before the start and one made after it look the same. The order matters because a real manager builds its worker's command from that copy, so a late refresh would start zorvin with outdated settings. In the gateway, `send_through` copies the shared configuration into the manager and then calls `ensure_started()`, and I want that order held by a check.

I let the stand-in append `config.app.environment` to a list, `started_with`, each time `ensure_started()` runs. One string per start is enough, since the gateway assigns the whole `AppConfig` at once. Keeping a full copy of the configuration would add nothing and would need a field-by-field comparison. A list is better than the latest value alone, because it also shows that the first native request refreshed the copy before its start, and not just the second. The `starts` counter stays, and the stand-in still offers the three members that the `WorkerManager` concept requires.

The new test sets the shared environment to "first", routes `fusion_merge`, then does the same with "second". Today those two calls leave only `starts == 2` and a copy whose environment is "second". With the recording, the native stand-in holds "first" and "second" in that order. If the refresh came after the start, the list would be "development" and "first", and the comparison would fail.

The Python side needs its own check through `route_ipc`, because that road passes no configuration to refresh from. The test switches `zorvin.gliner` to `SidecarBackend::Python` and routes `gliner_detect` while the shared environment is still "second". The Python stand-in should then record just "development", the built-in value it was constructed with. Every routed call still ends in a start error, so each one is expected to be false, and no worker process is needed.

@@ -44,8 +44,10 @@
   std::optional<std::string> last_error;
   std::string start_error;
   int starts = 0;
+  std::vector<std::string> started_with;  // config.app.environment as each start saw it
   runtime::Task<std::expected<std::shared_ptr<worker::WorkerClient>, std::string>> ensure_started() {
     ++starts;
+    started_with.push_back(config.app.environment);
     co_return std::unexpected(start_error);
   }
 };
@@ -110,6 +112,23 @@
   }());
 }
 
+// Each native request refreshes the copy before the start, not after it; a
+// request routed to the Python engine starts it with the copy it has.
+TEST_F(GatewayTest, NativeStartsSeeTheSettingsInForce) {
+  for (const char* environment : {"first", "second"}) {
+    rt_.block_on([&]() -> runtime::Task<void> { (co_await config_->lock())->app.environment = environment; }());
+    EXPECT_FALSE(route("fusion_merge"));
+  }
+  rt_.block_on([this]() -> runtime::Task<void> {
+    (co_await config_->lock())->zorvin.gliner = config::SidecarBackend::Python;
+  }());
+  EXPECT_FALSE(route("gliner_detect"));
+  rt_.block_on([this]() -> runtime::Task<void> {
+    EXPECT_EQ((co_await native_->lock())->started_with, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ((co_await python_->lock())->started_with, (std::vector<std::string>{"development"}));
+  }());
+}
+
 // Arrays nested `levels` deep in the payload's member "x".
 worker::Json nested_payload(int levels) {
   worker::Json inner = worker::Json::array();
